The gameplay tests check that a clear pays coins and writes its own level's unlock key, but not what must stay untouched in saved progress. Nothing checks directly that failing a level, or leaving it uncleared, saves no coins and no unlock. A clear that also unlocked another level would go unnoticed too. A mistake there hands players levels they have not earned.

Please cover failing by time-out and by `failed()`, leaving uncleared by `home`, `next_level` and `restart`, clearing after a failed attempt, and the other levels' keys when a delayed clear lands.

The fixture offers `read`, which fetches one key from the store, so each test looks only at the keys its author thought of. That suits asking whether a reward arrived. It does not suit asking whether anything else changed, because a key nobody reads can take any value and the test still passes.

The delayed-clear loop shows the gap. It stores the coin balance in `score`, waits until just before the delay is over and checks only that the state is still `kPlaying`. After the clear it compares the balance with `score + 200` and reads the one key given by `progress::lock_key(c.build_index)`. The keys of the other levels are never read there, and the balance is not read in the interval when nothing should have been paid yet.

Take the first case, build index 4, on a fresh store. The balance goes from 0 to 200 and `Lock4` becomes 1, so the present checks pass. If the clear also set `Lock5` to 1, they would still pass. When all twelve keys are compared with their earlier values, the expected value for level 5 is 0, the actual value is 1, and the test fails.

The test that reaches the goal after a time-out has a related blind spot. It asserts `kFailed`, sets `shirts_amount` to 4 and then expects 200 coins and `Lock2` equal to 1. If the failure itself had written `Lock2`, the final result would be identical. Looking at the store between the failure and the clear tells the two apart.

I want one value that holds all the progress a clear may change. An `std::array<int, 13>` does this: the coins sit at index 0 and the unlock key of level n at index n, so no index arithmetic is needed. Arrays compare with `==`, and GoogleTest prints their elements when they differ, so a failure shows which level's entry is wrong.

The alternative is to add more `read` lines to each test. Twelve keys in several tests would be long, and the next test would again pick a subset. Comparing the whole store would go too far the other way, because exits legitimately write `progress::kLevelLoad`. The snapshot therefore covers coins and unlock keys and leaves the menu's own key out.

The expected result of a clear also deserves one definition. `with_clear` takes a snapshot and a build index, adds 200 to the coins and sets that level's entry to 1. I write 200 as a literal and do not use `gameplay::kClearReward`, since the present tests state the amount independently and a changed constant should still make them fail. In the delayed loop this comparison includes the old check of the level's own key, so that separate line is no longer needed.

In that loop the snapshot is taken anew for each case, which matters because the cases share one store. For build index 6 the earlier clear of level 4 has left 200 coins and `Lock4` at 1, so the expected result is 400 coins with both keys set. The loop therefore also shows that a later clear keeps an earlier unlock.

A store holding only zeros is a weak start for tests that expect no change, because a reset to zero would look the same as leaving the values alone. I therefore give those tests 350 coins and the first three keys set to 1. They play level 4, whose own key is still unset, so both a wrongly written unlock and a wiped balance show up. The time-out test on level 2 keeps its fresh store, because a seeded `Lock2` would make its last check meaningless.

There are two ways to fail, and they differ in whether time keeps running. A time-out happens inside a frame once little time is left, while `failed()` is called directly and sets the time scale to 0. I run the time-out first and the direct call second, so that the second level does not start with time frozen by the first. After each failure I step one more second of real time before comparing, which gives a late write some frames to happen in. `last_cleared` must also be 0 then, because the menu uses it to mark the next level.

For the exits, a table of member function pointers keeps the three cases in one body. `home` and `next_level` end in the menu after `kExitDelay`, and `restart` ends in level 4 again. The scene index alone proves little for `restart`, since it is 4 before the call as well. I therefore also check that no `gameplay` component is found afterwards: the newly loaded scene holds none until the test builds one, so its absence shows that the old scene is gone.

The last case joins the two halves: a failed attempt, a restart, and then a clear of the same level. After the restart the snapshot must equal the one from before the failure. Then one animal killed and 2.1 seconds of play must give exactly one reward, which turns 350 coins into 550 and sets `Lock4`. The 2.1 seconds match the loop's own timing for level 4, which waits 1.9 seconds and then 0.2. A second restart must not change the saved values, since leaving a cleared level must not pay again.

I considered going on to the menu through `home` after that clear, since a player would often do so. The clear repeats while the goal holds, and how that interacts with the delayed exit still has to be checked in the controller. `restart` after a clear is enough to show that the saved values stay put, so I use it here.

Nothing in the controller has to change for this, and the new expectations follow from its documented role: the reward and the unlock key belong to a clear. The only new dependency is the standard `<array>` header. The helpers stay in this test's own fixture, because the coin and unlock checks are the concern of the level controller's tests and other users of the shared level setup probably have no need for them.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "game/level/progress_keys.h"
 #include "level_fixture.h"
@@ -26,6 +28,31 @@
     frame();
   }
   int read(std::string_view key) { return store->get_int(key); }
+
+  // The saved progress that a clear changes: the coins at index 0, the unlock key of level n at
+  // index n.
+  static constexpr int kLevels = 12;
+  using Saved = std::array<int, kLevels + 1>;
+  Saved saved() {
+    Saved s{};
+    s[0] = read(progress::kGameScore);
+    for (int i = 1; i <= kLevels; ++i) s[i] = read(progress::lock_key(i));
+    return s;
+  }
+  // What `before` becomes through one clear of the level, and nothing else.
+  static Saved with_clear(Saved before, int build_index) {
+    before[0] += 200;
+    before[build_index] = 1;
+    return before;
+  }
+  // A player some way into the game, so that progress wiped by mistake shows as well as progress
+  // given by mistake. Level 4 is the next to clear.
+  void seed_progress() {
+    store->set_int(progress::kGameScore, 350);
+    store->set_int("Lock1", 1);
+    store->set_int("Lock2", 1);
+    store->set_int("Lock3", 1);
+  }
 
   RatObjects rat;
   LevelObjects level;
@@ -239,15 +266,15 @@
         rat.interact->enemy = 4;
         break;
     }
-    const int score = read(progress::kGameScore);
+    const Saved before = saved();
     run_for(c.delay - 0.1);
     EXPECT_EQ(g.number, gameplay::kPlaying);
+    EXPECT_EQ(saved(), before);  // nothing is paid ahead of the clear
     run_for(0.2);
     EXPECT_EQ(g.number, gameplay::kCleared);
-    EXPECT_EQ(read(progress::kGameScore), score + 200);
-    EXPECT_EQ(read(progress::lock_key(c.build_index)), 1);
+    EXPECT_EQ(saved(), with_clear(before, c.build_index));
     run_for(3);
-    EXPECT_EQ(read(progress::kGameScore), score + 200);
+    EXPECT_EQ(saved(), with_clear(before, c.build_index));
     EXPECT_GE(world.pending_delayed_calls(), 1u);  // still repeating
   }
 }
@@ -256,14 +283,39 @@
   start_level(2);
   play();
   gameplay& g = *level.controller;
+  const Saved before = saved();
   g.timer = 0.05f;
   frame();
   ASSERT_EQ(g.number, gameplay::kFailed);
+  EXPECT_EQ(saved(), before);  // the reward below comes from the clear alone
   g.shirts_amount = 4;
   frame();
   EXPECT_EQ(g.number, gameplay::kCleared);
   EXPECT_EQ(read(progress::kGameScore), 200);
   EXPECT_EQ(read("Lock2"), 1);
+  EXPECT_EQ(saved(), with_clear(before, 2));
+}
+
+TEST_F(GameplayTest, AFailedLevelLeavesTheCoinsAndTheUnlockKeysAlone) {
+  // The time-out comes first: failed() stops time, which the next level should not start with.
+  for (const bool time_out : {true, false}) {
+    SCOPED_TRACE(time_out ? "time out" : "failed()");
+    seed_progress();
+    start_level(4);
+    play();
+    gameplay& g = *level.controller;
+    const Saved before = saved();
+    if (time_out) {
+      g.timer = 0.05f;
+      frame();
+    } else {
+      g.failed();
+    }
+    ASSERT_EQ(g.number, gameplay::kFailed);
+    run_for(1);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(gameplay::last_cleared, 0);  // the menu has no next level to mark
+  }
 }
 
 TEST_F(GameplayTest, FailedFreezesTimeUntilAnExitRestoresIt) {
@@ -291,6 +343,29 @@
   EXPECT_EQ(world.time().time_scale, 1.0f);
 }
 
+TEST_F(GameplayTest, LeavingAnUnclearedLevelPaysNothingAndUnlocksNothing) {
+  struct Case {
+    const char* name;
+    void (gameplay::*leave)();
+    int scene;  // where the exit leads
+  };
+  const Case cases[] = {{"home", &gameplay::home, gameplay::kMenuScene},
+                        {"next_level", &gameplay::next_level, gameplay::kMenuScene},
+                        {"restart", &gameplay::restart, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed_progress();
+    start_level(4);
+    play();
+    const Saved before = saved();
+    (level.controller->*c.leave)();
+    run_for(gameplay::kExitDelay + 0.1);
+    EXPECT_EQ(world.active_scene_index(), c.scene);
+    EXPECT_EQ(world.find_single<gameplay>(), nullptr);  // the level left is gone
+    EXPECT_EQ(saved(), before);
+  }
+}
+
 // The next-level exit opens the menu on its level list, where the next level is picked.
 TEST_F(GameplayTest, NextLevelOpensTheMenuOnItsLevelListWithoutAnAdvertisement) {
   start_level(5);
@@ -322,6 +397,34 @@
   EXPECT_TRUE(gameplay::ads_bool);
   EXPECT_FALSE(gameplay::dying);
   EXPECT_EQ(gameplay::last_cleared, 0);
+}
+
+TEST_F(GameplayTest, AClearAfterAFailedAttemptPaysOneReward) {
+  seed_progress();
+  start_level(4);
+  play();
+  const Saved before = saved();
+  level.controller->failed();
+  level.controller->restart();
+  frame();
+  ASSERT_EQ(world.active_scene_index(), 4);
+  EXPECT_EQ(saved(), before);
+
+  rat = build_rat();
+  level = build_level(rat.rat);
+  frame();
+  play();
+  rat.interact->enemy = 1;
+  run_for(2.1);  // the clear of level 4 comes 2 s after its goal
+  EXPECT_EQ(level.controller->number, gameplay::kCleared);
+  EXPECT_EQ(read(progress::kGameScore), 550);
+  EXPECT_EQ(saved(), with_clear(before, 4));
+  EXPECT_EQ(gameplay::last_cleared, 4);
+
+  // Leaving the cleared level pays nothing more.
+  level.controller->restart();
+  frame();
+  EXPECT_EQ(saved(), with_clear(before, 4));
 }
 
 TEST_F(GameplayTest, CountersSkinAndCamerasFollowTheLevel) {
